Storing the defaults of a PostScript printer on Windows 2000 to Server 2003, with a driver version above 2, first sets the spooler-side library value to the stub and then to the driver's own library. In between, another process can read the wrong name, and a failed second write leaves the stub behind. A caller that does not force the write still rewrites a value that was already right. The value should go straight to its final name, stay untouched when it is right and unforced, and keep its old content when the write fails. Other outcomes should stay as they are.

Reg_CreateUMPDKey decides which spooler-side library a printer's value names. On version codes 8, 10 and 11, with a driver whose cVersion is above 2, it stores kUMPDStubName. If the devmode has kEmulationPostScript set, it then calls StoreUMPDNameAtKey a second time with no dll_name, which looks up the plug-in name and stores that over the stub. In every other case it makes one call with no dll_name.

So for a PostScript devmode the stub is only a stepping stone, but it is a real write to the printer's data. The spooler keeps that data in a store that every process reads. A process that reads the value between the two calls finds the stub, although the comment in the code says a PostScript devmode needs the driver's own library.

The second weakness is failure. If the stub write succeeds and the second write fails with anything other than ERROR_ACCESS_DENIED, the call answers FALSE and the stub stays in place. A printer that had the right name before the call now has the wrong one, and the FALSE does not tell the caller that the value has changed.

The third is that force loses its meaning here. With force FALSE, StoreUMPDNameAtKey compares the stored text with the wanted one and returns early when they match. On the PostScript path the first comparison is against the stub, so a correct value never matches and is replaced. The second comparison then finds the stub and writes the right name back. DRVLIB_SetPrinterData skips a write of bytes that are already stored, but that cannot help either, because the two names alternate.

Take version code 10, cVersion 3, wEmulation 0x10, a stored value of "Own.DLL" and a PDD that names "Own.DLL", with force FALSE. Under the present lines the value goes from "Own.DLL" to the stub and back to "Own.DLL", which is two writes that end where they began. Under the new lines the name is settled as "Own.DLL", the stored text matches it, and the call answers TRUE without writing. With force TRUE the name goes to DRVLIB_SetPrinterData once, and that function sees identical bytes.

The cause is that choosing the name and writing it are tangled together: StoreUMPDNameAtKey finds the plug-in name, checks it, compares it with the stored text and writes it, all in one body. Reg_CreateUMPDKey therefore cannot ask whether a usable plug-in name exists without also storing it. I separate these steps into small functions in the anonymous namespace, and both public functions then use them.

The smallest alternative is to swap the condition so that a PostScript devmode skips the stub call altogether. That loses one present outcome. When the plug-in name is missing or contains a path, the stub has already been written by the time the second call refuses the name, so the printer ends up with the stub and the caller gets FALSE. Skipping the stub would leave such a printer with its old value, or with none at all. I want to keep that result, so the choice needs to know whether the name is usable before anything is written.

The second example shows this. With the same system and driver and a PDD text of "sub\Own.DLL", the present lines store the stub, then reject the text at the backslash and answer FALSE. The new lines reject the text first, then store the stub and answer FALSE. The final value and the answer are the same, and here the stub is the name that is meant to stay.

Another option is to read the old value first and put it back if the second write fails. That adds a third write, which can fail too, and it leaves the window for other readers open. Settling the name before the single write removes both problems without any recovery code.

The test for the stub moves into PrinterTakesStub, which combines the version codes with the cVersion check. I use the WINVER_ constants from the drvlib header there, whose values are the same 8, 10 and 11. If the driver record cannot be read, the answer is false. That matches today's code, which falls through to the plug-in name in that case. The record is still released before the version is compared.

OwnLibraryName keeps the rule that the name must be a bare file name, with the same three refused characters. It also answers false for an empty text, so it takes over the present check for a length of zero. A name passed explicitly to StoreUMPDNameAtKey is already known to be non-empty on that branch, so nothing needs that check any more. A null dm still gives no name, so StoreUMPDNameAtKey with neither a dm nor a dll_name keeps answering FALSE without touching the printer.

The comparison with the stored text goes into StoredLibraryIs. The stored text may lack a terminator, so its length has to be bounded by the size that comes back with it. FieldLength from devmode_internal does exactly that counting, and I use it in place of the hand-written loop. The match still ignores case and still requires equal lengths, so a stored name that merely begins with the wanted one is not taken for it.

WriteLibraryName holds the unforced early return and the write itself, including the terminator in the byte count: "Own.DLL" is 7 characters and goes out as 16 bytes. ERROR_ACCESS_DENIED still counts as success. I keep that deliberately, because the property sheet code calls Reg_CreateUMPDKey directly, and probably some users who open the sheets lack the right to administer the printer. The signatures and the null defaults of both public functions stay, so callers need no change.

A test should store a PostScript devmode on version code 10 with a cVersion 3 driver and check that the value is the plug-in name, then repeat the call with force FALSE and expect TRUE with the value unchanged. A stored copy that differs only in case is a useful probe for that second call: the present lines rewrite it in the PDD's spelling, while the new lines leave it as it is. The refused name deserves its own check, expecting FALSE with the stub stored. A non-PostScript devmode on the same printer should still get the stub and TRUE.

@@ -4,6 +4,9 @@
 // A stored devmode is outside input: anyone with the rights to the printer
 // (or another driver) can have written it.  It is taken only when its
 // header describes the driver's own layout and fits the record it came in.
+//
+// Other processes can read the library's name at any time: it is settled
+// first and written once, never by way of a name that is not meant to stay.
 #include <cstring>
 
 #include "devmode_internal.h"
@@ -35,8 +38,19 @@
 
 constexpr int kPlugInNameChars = 64;
 
-bool IsVersion2000ToServer2003(int code) {
-  return code == 8 || code == 10 || code == 11;
+// A library name from the PDD, with its terminator.
+using LibraryName = WCHAR[kPlugInNameChars + 1];
+
+// Whether the spooler stub is the rule for the printer: on Windows 2000 to
+// Server 2003, with a driver of a version above 2.
+bool PrinterTakesStub(HANDLE printer) {
+  const int code = DRVLIB_GetWindowsVersion();
+  if (code != WINVER_WIN2000 && code != WINVER_XP && code != WINVER_SERVER2003) return false;
+  auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(printer, 2));
+  if (!driver) return false;
+  const DWORD version = driver->cVersion;
+  FreeLocked(driver);
+  return version > 2;
 }
 
 // Whether the stored printer information holds a devmode of the driver's
@@ -53,6 +67,41 @@
   DWORD total = ENV_TotalSize(dm);
   if (total < kDevmodeSize || total > room) return false;
   return dm->wDevmodeSize == kDevmodeSize;
+}
+
+// The driver's own spooler-side library, as the PDD names it, into `name`;
+// false when there is no usable name.
+bool OwnLibraryName(tagDRVDEVMODE* dm, LibraryName& name) {
+  if (!dm || GetPlugInName(dm, name) <= 0) return false;
+  // The spooler loads the library this value names: a PDD text with a
+  // path in it is refused, the name must be a bare file name.
+  for (const WCHAR* p = name; *p; ++p) {
+    if (*p == u'\\' || *p == u'/' || *p == u':') return false;
+  }
+  return name[0] != 0;
+}
+
+// Whether the printer-data value holds `name` already, ignoring case.
+bool StoredLibraryIs(HANDLE printer, LPCWSTR value_name, LPCWSTR name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  auto* stored = reinterpret_cast<WCHAR*>(DRVLIB_GetPrinterData(printer, value_name, &type, &size));
+  if (!stored) return false;
+  // The stored text need not be terminated: compare within its size.
+  const int len = devmode_internal::FieldLength(stored, static_cast<int>(size / sizeof(WCHAR)));
+  const bool same = len == lstrlenW(name) && OrqStrNICmpW(stored, name, len) == 0;
+  FreeLocked(stored);
+  return same;
+}
+
+// Writes `name` (not empty) to the printer-data value; without `force` a
+// value that holds it already is left alone.  A caller who may not write
+// the printer's data gets TRUE as well.
+BOOL WriteLibraryName(HANDLE printer, LPCWSTR value_name, LPCWSTR name, BOOL force) {
+  if (!force && StoredLibraryIs(printer, value_name, name)) return TRUE;
+  const DWORD bytes = static_cast<DWORD>((lstrlenW(name) + 1) * sizeof(WCHAR));
+  const DWORD err = DRVLIB_SetPrinterData(printer, value_name, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes);
+  return err == ERROR_SUCCESS || err == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -162,55 +211,25 @@
 }
 
 BOOL Reg_CreateUMPDKey(HANDLE printer, tagDRVDEVMODE* dm, BOOL force) {
-  if (IsVersion2000ToServer2003(DRVLIB_GetWindowsVersion())) {
-    auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(printer, 2));
-    if (driver) {
-      DWORD version = driver->cVersion;
-      FreeLocked(driver);
-      if (version > 2) {
-        BOOL r = StoreUMPDNameAtKey(printer, dm, nullptr, kUMPDStubName, force);
-        // A PostScript devmode needs the driver's own spooler-side library.
-        if (r && dm && (dm->wEmulation & kEmulationPostScript)) {
-          r = StoreUMPDNameAtKey(printer, dm, nullptr, nullptr, force);
-        }
-        return r;
-      }
-    }
-  }
-  return StoreUMPDNameAtKey(printer, dm, nullptr, nullptr, force);
+  const bool takes_stub = PrinterTakesStub(printer);
+  // A PostScript devmode needs the driver's own spooler-side library, even
+  // where the stub is the rule.
+  const bool postscript = dm && (dm->wEmulation & kEmulationPostScript);
+  if (takes_stub && !postscript) {
+    return WriteLibraryName(printer, kUMPDValueName, kUMPDStubName, force);
+  }
+  LibraryName own = {};
+  if (OwnLibraryName(dm, own)) return WriteLibraryName(printer, kUMPDValueName, own, force);
+  // No usable name of its own: the stub is named where it is the rule, but
+  // the caller still learns that the library it needs is not.
+  if (takes_stub) WriteLibraryName(printer, kUMPDValueName, kUMPDStubName, force);
+  return FALSE;
 }
 
 BOOL StoreUMPDNameAtKey(HANDLE printer, tagDRVDEVMODE* dm, LPCWSTR value_name, LPCWSTR dll_name, BOOL force) {
   if (!value_name || !value_name[0]) value_name = kUMPDValueName;
-  WCHAR plug_in[kPlugInNameChars + 1] = {};
-  if (!dll_name || !dll_name[0]) {
-    if (!dm || GetPlugInName(dm, plug_in) <= 0) return FALSE;
-    // The spooler loads the library this value names: a PDD text with a
-    // path in it is refused, the name must be a bare file name.
-    for (const WCHAR* p = plug_in; *p; ++p) {
-      if (*p == u'\\' || *p == u'/' || *p == u':') return FALSE;
-    }
-    dll_name = plug_in;
-  }
-  int len = lstrlenW(dll_name);
-  if (len == 0) return FALSE;
-
-  if (!force) {
-    DWORD type = 0;
-    DWORD size = 0;
-    auto* stored = reinterpret_cast<WCHAR*>(DRVLIB_GetPrinterData(printer, value_name, &type, &size));
-    bool same = false;
-    if (stored) {
-      // The stored text need not be terminated: compare within its size.
-      int chars = static_cast<int>(size / sizeof(WCHAR));
-      int n = 0;
-      while (n < chars && stored[n]) ++n;
-      same = n == len && OrqStrNICmpW(stored, dll_name, len) == 0;
-      FreeLocked(stored);
-    }
-    if (same) return TRUE;
-  }
-  DWORD bytes = static_cast<DWORD>((len + 1) * sizeof(WCHAR));
-  DWORD err = DRVLIB_SetPrinterData(printer, value_name, REG_SZ, reinterpret_cast<const BYTE*>(dll_name), bytes);
-  return err == ERROR_SUCCESS || err == ERROR_ACCESS_DENIED;
-}
+  if (dll_name && dll_name[0]) return WriteLibraryName(printer, value_name, dll_name, force);
+  LibraryName own = {};
+  if (!OwnLibraryName(dm, own)) return FALSE;
+  return WriteLibraryName(printer, value_name, own, force);
+}
